BM_text_layout_2000 is described as laying out text with word wrap, but its text has a line break every 52 characters. In a 16-pixel font such a line stays well short of the 600-pixel rectangle, so the wrap has nothing to break and its cost is missing from the figure. The text should stay 2,000 characters long but really wrap.

The quad benchmarks have the same blind spot: they report a time whichever way their quads are drawn. Each benchmark should report an error, instead of a misleading figure, when its input does not take the path it is named after.

The text benchmark repeats eight words until it has 2,000 characters, and one of those words is "advance\n". The eight words come to 52 characters together, so a line break arrives every 52 characters. The rectangle runs from 20 to 620, which is 600 pixels wide, and the text is drawn at scale 1. TEXT_WRAP is passed, but passing it only matters if some line is too wide.

A full line has 51 characters before its break. To reach 600 pixels those characters would have to average more than 11 pixels each, including the spaces and letters such as "l" and "i". With a font created at height 16 the average is probably 7 or 8 pixels, so a line is about 400 pixels wide. The present text therefore gives 39 lines: 38 breaks within the 2,000 characters, plus the unfinished last line. That is the number an unwrapped layout would give as well, so a slowdown in the code that breaks a line at a space would probably not show in this figure.

The text has to change, not the rectangle. A narrower rectangle would also force wrapping, but it would have to be tuned against the width of one particular font, and the lines would stay as short as they are today. Longer paragraphs keep the geometry and leave a wide margin. I make "advance " an ordinary word and turn the trailing space of every 32nd word into '\n'. That word is always "Thistlewick ", because 32 is a multiple of 8, so a paragraph is four rounds of the words, or 208 characters.

With the new text, the 2,000 characters hold 9 breaks and therefore 10 paragraphs. At 7 or 8 pixels a character, a paragraph is about 1,500 to 1,700 pixels wide and needs about three lines in the 600-pixel rectangle. Even at an average of 3 pixels a character it would still need a second line, so a substituted font should not undo the fix. Explicit breaks remain in the text, so that handling is still measured too. The final cut to 2,000 characters falls inside the tenth paragraph and removes no counted break.

The mistake went unnoticed because nothing in the benchmark looks at what the layout did. c_text offers get_line_count, and without wrapping the line count cannot exceed the number of paragraphs. I count paragraphs while building the text, keep the line count from the timed loop, and call SkipWithError afterwards if it is not greater. Google Benchmark accepts that call after the loop. Checking there avoids a second c_text with the same long argument list, and it costs the loop only one integer assignment.

The three quad benchmarks can go wrong in the same silent way. add_quad_tra itself chooses between two triangles, a point sprite and the sorted translucent queue, from the shape, the rotation, the texture coordinates, the device's largest point size and the alpha. The comments above the benchmarks state which path is meant, but the loops would time any other path just as readily. They most likely take the right paths today, so what they need is a check and not different quads.

The check cannot read the counters at the end of a timed pass. A batch that reaches its capacity is drawn at once, and the triangle batch holds 600 vertices, so after 1,000 quads of six vertices each it would be empty. Instead, each benchmark queues one quad before timing starts, and a small member of scene, queued_as, compares count_tra, count_ps and the number of alpha records with the expected values. It then flushes, so the timed loop starts with nothing queued.

For the first quad, at x 0 and y 0, the expected values are concrete. The opaque 16 x 24 quad leaves 6 vertices in the triangle batch, no sprite and no alpha record. The 8 x 8 quad leaves one sprite and nothing else. The quad with colour 0x80FFFFFF leaves two alpha records and both batches empty. If, for example, the 8 x 8 quad fell back to triangles, the present code would still print a time for sprites, whereas the new code reports an error and returns before the loop.

The checked quad must be the same as the timed one, or the check proves little. I therefore move the body of each inner loop into a local lambda that takes the index, and both the check and the loop call it. The coordinates, depths and colours keep their expressions. One side effect is that the image's batch is made before timing starts, where the first pass used to make it, which should hardly matter over many iterations.

The text figure will not be comparable with earlier ones, because the layout now does different work, and that is intended. No separate test seems necessary, since the conditions are checked whenever the benchmarks run. What they pin down is the exact queue contents for one quad of each kind, and a line count above the paragraph count for the text.

@@ -21,6 +21,14 @@
         dev.CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
         image = gfx->get_image(texture, 0.5f);
     }
+    // Whether the quads queued since the last flush became exactly this many triangle vertices,
+    // point sprites and translucent records; draws them, so that timing starts with empty queues.
+    bool queued_as(int triangle_vertices, int sprites, int translucent) {
+        bool same = image->count_tra() == triangle_vertices && image->count_ps() == sprites &&
+                    static_cast<int>(gfx->get_alpha_records().size()) == translucent;
+        gfx->flush();
+        return same;
+    }
     ~scene() {
         image->release();
         gfx.reset();
@@ -32,11 +40,16 @@
 void BM_add_quad_tra_triangles(benchmark::State& state) {
     scene s;
     const int quads = static_cast<int>(state.range(0));
+    const auto add = [&s](int i) {
+        int x = (i * 17) % 1000, y = (i * 31) % 740;
+        s.gfx->add_quad_tra(x, y, x + 16, y + 24, 0.5f, 0.0f, s.image, 0, 1, 0, 1, 0xFFFFFFFF);
+    };
+    add(0);
+    if (!s.queued_as(6, 0, 0))
+        return state.SkipWithError("an opaque quad was not queued as two triangles");
     for (auto _ : state) {
-        for (int i = 0; i < quads; ++i) {
-            int x = (i * 17) % 1000, y = (i * 31) % 740;
-            s.gfx->add_quad_tra(x, y, x + 16, y + 24, 0.5f, 0.0f, s.image, 0, 1, 0, 1, 0xFFFFFFFF);
-        }
+        for (int i = 0; i < quads; ++i)
+            add(i);
         s.gfx->flush();
     }
     state.SetItemsProcessed(state.iterations() * quads);
@@ -47,11 +60,16 @@
 void BM_add_quad_tra_sprites(benchmark::State& state) {
     scene s;
     const int quads = static_cast<int>(state.range(0));
+    const auto add = [&s](int i) {
+        int x = (i * 17) % 1000, y = (i * 31) % 740;
+        s.gfx->add_quad_tra(x, y, x + 8, y + 8, 0.5f, 0.0f, s.image, 0, 1, 0, 1, 0xFFFFFFFF);
+    };
+    add(0);
+    if (!s.queued_as(0, 1, 0))
+        return state.SkipWithError("a square quad was not queued as a point sprite");
     for (auto _ : state) {
-        for (int i = 0; i < quads; ++i) {
-            int x = (i * 17) % 1000, y = (i * 31) % 740;
-            s.gfx->add_quad_tra(x, y, x + 8, y + 8, 0.5f, 0.0f, s.image, 0, 1, 0, 1, 0xFFFFFFFF);
-        }
+        for (int i = 0; i < quads; ++i)
+            add(i);
         s.gfx->flush();
     }
     state.SetItemsProcessed(state.iterations() * quads);
@@ -62,12 +80,17 @@
 void BM_add_quad_tra_translucent(benchmark::State& state) {
     scene s;
     const int quads = static_cast<int>(state.range(0));
+    const auto add = [&s](int i) {
+        int x = (i * 17) % 1000, y = (i * 31) % 740;
+        float z = float((i * 7919) % 1000) / 1000.0f;
+        s.gfx->add_quad_tra(x, y, x + 16, y + 24, z, 0.0f, s.image, 0, 1, 0, 1, 0x80FFFFFF);
+    };
+    add(0);
+    if (!s.queued_as(0, 0, 2))
+        return state.SkipWithError("a translucent quad was not queued for sorting");
     for (auto _ : state) {
-        for (int i = 0; i < quads; ++i) {
-            int x = (i * 17) % 1000, y = (i * 31) % 740;
-            float z = float((i * 7919) % 1000) / 1000.0f;
-            s.gfx->add_quad_tra(x, y, x + 16, y + 24, z, 0.0f, s.image, 0, 1, 0, 1, 0x80FFFFFF);
-        }
+        for (int i = 0; i < quads; ++i)
+            add(i);
         s.gfx->flush();
     }
     state.SetItemsProcessed(state.iterations() * quads);
@@ -80,16 +103,27 @@
     c_font font(s.gfx.get(),
                 CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "DejaVu Sans"));
     std::string text;
-    const char* words[] = {"hex ",      "battle ", "the ", "archers ",
-                           "advance\n", "cannon ", "a ",   "Thistlewick "};
-    for (int i = 0; text.size() < 2000; ++i)
+    const char* words[] = {"hex ",     "battle ", "the ", "archers ",
+                           "advance ", "cannon ", "a ",   "Thistlewick "};
+    // Paragraphs of 208 characters: each is far wider than the rectangle and has to wrap.
+    int paragraphs = 1;
+    for (int i = 0; text.size() < 2000; ++i) {
         text += words[i % 8];
+        if (i % 32 == 31) {
+            text.back() = '\n';
+            ++paragraphs;
+        }
+    }
     text.resize(2000);
+    int lines = 0;
     for (auto _ : state) {
         c_text t(s.gfx.get(), &font, text, 20, 20, 620, 700, 0.1f, 0xFFFFFFFF, 0x80000000, 1.0f, 1.0f,
                  TEXT_WRAP | TEXT_CENTER);
         benchmark::DoNotOptimize(t.get_quad_count());
+        lines = t.get_line_count();
     }
+    if (lines <= paragraphs)
+        state.SkipWithError("the text was laid out without wrapping a line");
 }
 BENCHMARK(BM_text_layout_2000)->Unit(benchmark::kMicrosecond);
 
